When the server's certificate is refused because it has expired or is not valid yet, the failure text says only that. The person reading the log cannot tell whether the certificate lapsed yesterday or years ago, or whether the machine's own clock is wrong, which causes the same refusal. Please have these two reasons also give the date limit of the server's certificate that was missed and the time the local clock shows, both in UTC. If that certificate's own dates are not the cause, or cannot be read, the present wording should stay.

VerifyFailure turns the verify status into words. For GNUTLS_CERT_EXPIRED it adds "the server's certificate has expired", and for GNUTLS_CERT_NOT_ACTIVATED it adds "the server's certificate is not valid yet". Both are fixed strings, so neither the certificate's dates nor the time they were compared with reaches the log. The header says that the caller refuses the URL after a failed check, so this text is probably all that a user has to work from.

Both causes depend on two things: the date in the certificate and the clock of the machine running this code. A machine that starts without a correct clock refuses a perfectly good certificate as not valid yet, and the present words blame the server for it. Printing the date limit alone would leave the reader to guess what the engine believed the time was. I therefore want the limit and the local time next to each other, in UTC so that they compare directly and do not depend on the machine's time zone.

The data is already in the session. gnutls_certificate_get_peers returns the chain the server sent, with the server's own certificate first in DER form, and the X.509 functions of GnuTLS can import it and read its activation and expiration times. That only needs gnutls/x509.h, from the library the file already uses, and time.h for formatting. I prefer this to gnutls_certificate_verification_status_print, which the function keeps for statuses with no named bit, because that function is given only the status and the certificate type, and so cannot know any dates.

The status bits need some care, because they describe the whole chain. An expired intermediate can set GNUTLS_CERT_EXPIRED while the server's own certificate is still good. Printing the server certificate's limit in that case would give a date in the future next to the word "expired". So the detail appears only when the clock really is past the expiration time, or really is before the activation time. Otherwise the helper returns an empty string and the sentence reads as it does now.

The same empty string covers the other failures: no peer chain, a failed gnutls_x509_crt_init, a certificate that does not import, a time of -1, or a date that cannot be formatted. None of these should hide the actual refusal, so the cause is always added and only the parenthesis is optional. The imported certificate is released with gnutls_x509_crt_deinit as soon as the time is read, before any of the later returns. I use gmtime_r rather than gmtime so that no static buffer is shared with other threads.

Take a certificate valid until 2024-03-01 00:00:00 UTC, checked when the clock shows 2024-03-05 08:30:00 UTC. Today the text is "the server's certificate has expired". With the detail it becomes "the server's certificate has expired (valid until 2024-03-01 00:00:00 UTC, this computer's clock says 2024-03-05 08:30:00 UTC)". For a certificate valid from 2024-01-10 00:00:00 UTC on a machine whose clock shows 1970-01-01 00:05:00 UTC, the text now is "the server's certificate is not valid yet", and the 1970 date beside the limit will point straight at the clock.

The existing sentences stay intact and the detail follows them, so a check that searches for "has expired" or "is not valid yet" still matches. A check that compares the complete text for one of these two causes would have to allow for the parenthesis, so that is worth confirming. The detail contains a comma but no semicolon, which keeps "; " as the separator between causes. The comment that quotes the expired plus revoked result has to mention the parenthesis as well, or it becomes wrong.

A test should use one certificate whose expiration has passed and one whose activation lies ahead, and check that the matching limit appears as "valid until" or "valid from" together with the clock's time. The most valuable further case is a current server certificate under an expired intermediate, where the sentence must have no parenthesis. Since the clock's time changes between runs, a test should match its format rather than an exact value.

@@ -3,6 +3,8 @@
 #include "engine/output/tls_client.h"
 
 #include <arpa/inet.h>
+#include <gnutls/x509.h>
+#include <time.h>
 
 #include "base/input_file.h"
 
@@ -17,20 +19,57 @@
          inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// |when| in words, such as "2024-03-01 00:00:00 UTC"; empty when it cannot be written so.
+std::string UtcText(time_t when) {
+  struct tm parts;
+  char text[32];
+  if (!gmtime_r(&when, &parts) ||
+      strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+    return "";
+  return text;
+}
+
+// The date limit of the server's own certificate that the clock misses (its end when |expired|,
+// otherwise its start) and the clock's time, in parentheses after a space. Empty when the dates
+// cannot be read or are not the cause: the verify status also covers the issuers' certificates.
+std::string ValidityDetail(gnutls_session_t session, bool expired) {
+  unsigned int count = 0;
+  const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+  gnutls_x509_crt_t certificate = nullptr;
+  if (!chain || count == 0 || gnutls_x509_crt_init(&certificate) != GNUTLS_E_SUCCESS)
+    return "";
+  time_t limit = -1;
+  if (gnutls_x509_crt_import(certificate, &chain[0], GNUTLS_X509_FMT_DER) == GNUTLS_E_SUCCESS) {
+    limit = expired ? gnutls_x509_crt_get_expiration_time(certificate)
+                    : gnutls_x509_crt_get_activation_time(certificate);
+  }
+  gnutls_x509_crt_deinit(certificate);
+  const time_t now = time(nullptr);
+  if (limit == -1 || (expired ? now <= limit : now >= limit))
+    return "";
+  const std::string limit_text = UtcText(limit);
+  const std::string now_text = UtcText(now);
+  if (limit_text.empty() || now_text.empty())
+    return "";
+  return (expired ? " (valid until " : " (valid from ") + limit_text +
+         ", this computer's clock says " + now_text + ")";
+}
+
 // Why the certificate check failed, in words for the log.
 std::string VerifyFailure(gnutls_session_t session, const std::string& host) {
   // The verify status is a bit set, so several causes can hold at once. For example, expired plus
-  // revoked gives "the server's certificate has expired; the server's certificate is revoked",
-  // joined by add in the order of the checks below.
+  // revoked gives "the server's certificate has expired (valid until ...); the server's
+  // certificate is revoked", joined by add in the order of the checks below. The parentheses are
+  // left out when ValidityDetail has nothing to tell.
   const unsigned int status = gnutls_session_get_verify_cert_status(session);
   std::string why;
   auto add = [&](const std::string& words) { why += (why.empty() ? "" : "; ") + words; };
   if (status & GNUTLS_CERT_UNEXPECTED_OWNER)
     add("the server's certificate does not match the host " + host);
   if (status & GNUTLS_CERT_EXPIRED)
-    add("the server's certificate has expired");
+    add("the server's certificate has expired" + ValidityDetail(session, /*expired=*/true));
   if (status & GNUTLS_CERT_NOT_ACTIVATED)
-    add("the server's certificate is not valid yet");
+    add("the server's certificate is not valid yet" + ValidityDetail(session, /*expired=*/false));
   if (status & (GNUTLS_CERT_SIGNER_NOT_FOUND | GNUTLS_CERT_SIGNER_NOT_CA))
     add("the server's certificate is not trusted: its issuer is not a known authority");
   if (status & GNUTLS_CERT_REVOKED)
